The tests that look for staging files a process holds open miss them when the folder is reached through a symbolic link, such as a linked /tmp or a temporary folder behind a link. Correct staging then looks like a failure, and a check that nothing is open passes without proving anything. Open staging files must be found whichever path names the folder, with a case that pins this down.

The helper openFilesIn reads each link in /proc/self/fd and keeps the targets that begin with the folder's path plus a slash. The kernel reports those targets with symbolic links already resolved, whereas the folder is compared exactly as the caller spelled it. When any component of that spelling is a symbolic link, the two strings differ and no open file matches. The stagedInTmp lambda in EmptyTmpdirStagesInTmp has the same flaw in its filter, because it drops the destination's own files by comparing them with the unresolved dir.path().

Suppose /tmp is a link to /var/tmp and a nameless staging file is open there. Its target reads something like "/var/tmp/#12 (deleted)". Today openFilesIn("/tmp") looks for the prefix "/tmp/" and returns an empty vector, so the expectation of before + 1 fails although the staging file is where it should be. With the folder resolved first, the prefix becomes "/var/tmp/" and the file is counted. The filter fails the other way round. If dir.path() is "/srv/scratch/a" and "/srv/scratch" links to "/tmp/scratch", a descriptor on the destination's folder reads "/tmp/scratch/a". The filter does not recognise it, so the count rises by more than the one staging file, since StagedFile keeps its destination folder open while it is prepared.

I resolve the folder with fs::canonical inside openFilesIn, once before the loop. Resolving at each call site would leave the next caller free to forget it, and comparing device and inode would not help, because a nameless file has no entry in the folder to look up. The filter in stagedInTmp needs the same resolution, since it compares against strings that openFilesIn returns. I compute that prefix once, outside the lambda, because the folder does not move during the test.

The throwing form of fs::canonical is the right one here. A folder that does not exist would otherwise give an empty result, which is just what a check for no open files hopes to see, whereas an exception makes the test fail. For a folder whose path holds no link, canonical should give the same path back, so the comparison is unchanged there. The filter keeps its prefix without a trailing slash on purpose, because the descriptor on the folder itself has to be dropped as well as the files below it.

A machine without linked temporary folders would never exercise this, so the case has to build its own link. I make a folder "real" and a link "link" to it, stage a file through the link, and expect exactly one open file when asking through "link" and the same list when asking through "real". With the present comparison the first expectation gets 0 instead of 1. After discard() the list through the link must be empty, and "real" must hold no names. StagedFile follows a link that the caller owns, so preparing through "link" should succeed.

@@ -34,16 +34,34 @@
 }
 
 /// The files this process holds open under `folder`: a staging file, named or not, shows here.
+/// /proc gives their paths with every symbolic link resolved, so the folder's is resolved too.
 std::vector<std::string> openFilesIn(const fs::path& folder) {
+    const std::string prefix = fs::canonical(folder).string() + "/";
     std::vector<std::string> open;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind(folder.string() + "/", 0) == 0) {
+        if (!error && target.starts_with(prefix)) {
             open.push_back(target);
         }
     }
     return open;
+}
+
+// A folder reached through a symbolic link is the folder it leads to: a file staged there shows as
+// open under either path, and is gone from both once discarded.
+TEST(StagedFile, StagingThroughALinkedFolderIsSeenAndDiscarded) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "link");
+    StagedFile file((dir / "link" / "out").string());
+    ASSERT_TRUE(file.prepare({})) << file.reason();
+    ASSERT_TRUE(write(file, "staged"));
+    EXPECT_EQ(openFilesIn(dir / "link").size(), 1u) << "the staging file is open";
+    EXPECT_EQ(openFilesIn(dir / "link"), openFilesIn(dir / "real"));
+    file.discard();
+    EXPECT_EQ(openFilesIn(dir / "link"), std::vector<std::string>{});
+    EXPECT_TRUE(namesIn(dir / "real").empty());
 }
 
 // A later record of the same type replaces an earlier one: the staging starts again from nothing.
@@ -125,10 +143,11 @@
     const char* configured = std::getenv("TMPDIR");
     const std::string previous = configured != nullptr ? configured : "";
     ::setenv("TMPDIR", "", 1);
-    // The files open in /tmp, but for the destination's folder (which may lie there too).
+    // The files open in /tmp, but for the destination's folder (which may lie there too, by a link).
+    const std::string destinationFolder = fs::canonical(dir.path()).string();
     const auto stagedInTmp = [&] {
         std::vector<std::string> open = openFilesIn("/tmp");
-        std::erase_if(open, [&](const std::string& file) { return file.starts_with(dir.path().string()); });
+        std::erase_if(open, [&](const std::string& file) { return file.starts_with(destinationFolder); });
         return open.size();
     };
     const std::size_t before = stagedInTmp();
